What happens when no print routines are installed is decided separately in every window-facing print function in this file. Each of the eight repeats the same null test and the same fallback, although PrintDispatch already has defaults that say what a missing routine answers. The default for PrintArchivedDocument also sits among the forwarding functions, away from the other defaults. Please have the absent case decided in one place and built on those defaults, and keep the defaults together. Results and messages must stay as they are, and GetPrintDispatch must still answer null when nothing is installed.

The eight functions that windows call, from PrintDocument to OpenReportDesigner, all have the same body: if g_dispatch is set, call the member of the same name, otherwise return notAvailable(parent). The test is correct in each of them, so there is no wrong result to fix. The trouble is that the rule for running without print routines has no home of its own. A ninth print call would need a ninth copy of it, and a change to the rule would have to be made eight times.

The file also answers a closely related question somewhere else. PrintDispatch has default members for routines that an implementation need not supply, and those for the movement document, the archived document and the top-up ticket return notAvailable(parent). So "this routine is missing" and "every routine is missing" lead to the same answer by two unrelated routes. The second case is really just an implementation that supplies nothing beyond what the interface demands.

That suggests the shape of the change: a small class, NoPrintDispatch, that derives from PrintDispatch and represents the absence of print routines. It has to override only the four pure virtual members: PrintDocument, PrintSheet, PrintLabels and OpenReportDesigner. Each of them answers notAvailable(parent). The other four routines come from the base class defaults. A function currentDispatch() then returns either the installed object or this stand-in, and every free function becomes a plain call on its result.

The other candidate is a template helper that takes a pointer to member plus the arguments and does the null test once. It would be shorter, but parent has to be separated from the other arguments because the fallback needs it, and a call such as PrintSheet(sheet, parent) would turn into a member pointer followed by reordered arguments. It would also leave the defaults unconnected to the absent case. With the stand-in, the forwarding functions still read as ordinary calls, and the compiler insists on an answer if the interface gains another pure virtual member.

PrintDocumentAs needs the most care, because its default does not call notAvailable itself. It drops the values and calls PrintDocument(kind, id, mode, parent), and inside the class that name finds the virtual member. On the stand-in the call therefore reaches NoPrintDispatch::PrintDocument, which answers notAvailable(parent) once. If the name found the free function instead, the call would go round through currentDispatch() again, so the comment at that spot is worth extending to cover the stand-in.

Take PrintDocumentAs("GJ", "GJ01", values, PrintMode::Preview, w) with g_dispatch null. Under the present lines the conditional takes its second branch and returns NotAvailable from a single call to notAvailable(w). Under the new lines currentDispatch() yields the stand-in, the default PrintDocumentAs calls the stand-in's PrintDocument, and that makes the single call to notAvailable(w). The result is the same, and so is the number of messages. With a dispatch installed, both versions call that object's PrintDocumentAs with the same five arguments.

PrintMovementDocument(4, "CK01", PrintMode::Preview, w) with nothing installed is the simpler case. Today it returns NotAvailable straight from the conditional, and afterwards it gets the same value from the base class default. The reprint of stock movements compares this result with PrintResult::Printed, so that comparison stays false. The default ignores the movement kind and the number, so no other value of either argument can lead to a different answer.

The stand-in must not become the installed dispatch. The kit's test asserts that GetPrintDispatch() is null at a point where nothing is installed, and callers may save that pointer and put it back later. For that reason I don't initialise g_dispatch with the address of the stand-in, which would otherwise make currentDispatch() a single dereference. The null pointer keeps its meaning, and only the free functions ever see the substitute object.

The timing of the lookup also has to survive. The present comment in PrintDocument says that the pointer is looked up on every call, so a window opened before installation prints through the dispatch from then on. currentDispatch() reads g_dispatch each time it is called and no forwarding function keeps the reference, so this remains true, and the comment belongs with that function now. The stand-in is a function-local static without data members, so it carries nothing from one call to the next. Print calls need a parent widget and probably all come from the GUI thread, so I see no threading question here.

The default for PrintArchivedDocument currently sits between two forwarding functions. Since the absent case is going to rest on the defaults, a reader should find them together, so I move it next to the one for PrintMovementDocument with its body unchanged. The comment at the head of the file says that each free function looks at g_dispatch itself, which stops being true, so it has to describe the new route and mention that the stand-in relies on the defaults.

A test should call all eight functions with no dispatch installed and check that each returns NotAvailable and shows exactly one box, which a MsgBox handler can count. PrintDocumentAs is the important one there, since its answer now takes an extra step. A second test should install a dispatch after a first refused call, check that the next call reaches it, then remove it and check that the refusal returns. It should also confirm that GetPrintDispatch() is null before and after.

@@ -1,8 +1,8 @@
 /*
- * Routes print requests from windows to one installed PrintDispatch. Each free function looks at
- * g_dispatch when it is called and either forwards its arguments or tells the operator that
- * printing is not available. The member functions defined here are the defaults for routines an
- * implementation need not supply.
+ * Routes print requests from windows to one installed PrintDispatch. Each free function forwards
+ * its arguments to currentDispatch(): the installed dispatch or, without one, a stand-in that tells
+ * the operator that printing is not available. The PrintDispatch members defined here are the
+ * defaults for routines an implementation need not supply; the stand-in relies on them too.
  */
 #include "appkit/PrintDispatch.h"
 
@@ -20,17 +20,46 @@
     return PrintResult::NotAvailable;
 }
 
+// Stands in while no dispatch is installed. It supplies only the routines the interface demands;
+// the others keep the defaults below, which lead to the same answer. SetPrintDispatch and
+// GetPrintDispatch never hand it out: to them "none installed" is null.
+class NoPrintDispatch final : public PrintDispatch {
+public:
+    PrintResult PrintDocument(const QString&, const QString&, PrintMode, QWidget* parent) override
+    {
+        return notAvailable(parent);
+    }
+    PrintResult PrintSheet(const SheetPrint&, QWidget* parent) override { return notAvailable(parent); }
+    PrintResult PrintLabels(const LabelRun&, QWidget* parent) override { return notAvailable(parent); }
+    PrintResult OpenReportDesigner(const QString&, QWidget* parent) override { return notAvailable(parent); }
+};
+
+// Looked up on every call, so a window opened before the dispatch was installed prints through it
+// from then on. Callers must not keep the reference.
+PrintDispatch& currentDispatch()
+{
+    static NoPrintDispatch none;
+    if (g_dispatch) return *g_dispatch;
+    return none;
+}
+
 } // namespace
 
 PrintResult PrintDispatch::PrintDocumentAs(const QString& kind, const QString& id, const QVariantMap&, PrintMode mode,
                                            QWidget* parent)
 {
     // Inside the class this name finds the virtual member, so the call reaches the
-    // implementation's own PrintDocument and not the free function below; the values are dropped.
+    // implementation's own PrintDocument (the stand-in's when none is installed) and not the free
+    // function below; the values are dropped.
     return PrintDocument(kind, id, mode, parent);
 }
 
 PrintResult PrintDispatch::PrintMovementDocument(int, const QString&, PrintMode, QWidget* parent)
+{
+    return notAvailable(parent);
+}
+
+PrintResult PrintDispatch::PrintArchivedDocument(const QString&, const QString&, PrintMode, QWidget* parent)
 {
     return notAvailable(parent);
 }
@@ -55,48 +84,41 @@
 
 PrintResult PrintDocument(const QString& kind, const QString& id, PrintMode mode, QWidget* parent)
 {
-    // Looked up on every call, so a window opened before the dispatch was installed prints through
-    // it from then on.
-    return g_dispatch ? g_dispatch->PrintDocument(kind, id, mode, parent) : notAvailable(parent);
+    return currentDispatch().PrintDocument(kind, id, mode, parent);
 }
 
 PrintResult PrintDocumentAs(const QString& kind, const QString& id, const QVariantMap& values, PrintMode mode,
                             QWidget* parent)
 {
-    return g_dispatch ? g_dispatch->PrintDocumentAs(kind, id, values, mode, parent) : notAvailable(parent);
+    return currentDispatch().PrintDocumentAs(kind, id, values, mode, parent);
 }
 
 PrintResult PrintMovementDocument(int zt, const QString& id, PrintMode mode, QWidget* parent)
 {
-    return g_dispatch ? g_dispatch->PrintMovementDocument(zt, id, mode, parent) : notAvailable(parent);
-}
-
-PrintResult PrintDispatch::PrintArchivedDocument(const QString&, const QString&, PrintMode, QWidget* parent)
-{
-    return notAvailable(parent);
+    return currentDispatch().PrintMovementDocument(zt, id, mode, parent);
 }
 
 PrintResult PrintArchivedDocument(const QString& kind, const QString& id, PrintMode mode, QWidget* parent)
 {
-    return g_dispatch ? g_dispatch->PrintArchivedDocument(kind, id, mode, parent) : notAvailable(parent);
+    return currentDispatch().PrintArchivedDocument(kind, id, mode, parent);
 }
 
 PrintResult PrintSheet(const SheetPrint& sheet, QWidget* parent)
 {
-    return g_dispatch ? g_dispatch->PrintSheet(sheet, parent) : notAvailable(parent);
+    return currentDispatch().PrintSheet(sheet, parent);
 }
 
 PrintResult PrintLabels(const LabelRun& run, QWidget* parent)
 {
-    return g_dispatch ? g_dispatch->PrintLabels(run, parent) : notAvailable(parent);
+    return currentDispatch().PrintLabels(run, parent);
 }
 
 PrintResult PrintTopUpTicket(const Printing::TPrint_Hycz& slip, QWidget* parent)
 {
-    return g_dispatch ? g_dispatch->PrintTopUpTicket(slip, parent) : notAvailable(parent);
+    return currentDispatch().PrintTopUpTicket(slip, parent);
 }
 
 PrintResult OpenReportDesigner(const QString& report, QWidget* parent)
 {
-    return g_dispatch ? g_dispatch->OpenReportDesigner(report, parent) : notAvailable(parent);
+    return currentDispatch().OpenReportDesigner(report, parent);
 }
